The month text tests check ratings on too few day rows. In the hand-built four-day month, only the log rows of days 2 and 4 are compared, and its page rows are not compared at all. In gradient mode, just one page row is checked for carrying no rating. A rating printed in the wrong column, or on the wrong day, could slip through. Please cover all four ratings on both the page and the log, every day of an ordinary computed month in both outputs, and every page row of the gradient-mode month. The existing checks should stay.

The rating is what a reader looks for on each day row, and the page and the log present it differently. The log puts 19 blanks after the six-character label and then the bare rating, whatever the category. The page has to keep the category's own column, because RatingText returns the capitalised name after 0, 6, 12 or 18 blanks for Best, Good, Fair and Poor. The tests should therefore hold both layouts in place, and at the moment they do so for only a few rows.

In the hand-built month, the present assertions compare the log rows WED 04 and MON 02. The Best and Fair rows are not compared there, and the page output of that model is not compared either. In the gradient month, the log rows are counted up to 31, but the page gets one assertion, for TUE 01. A rating that turned up on a later page row in gradient mode would not fail that assertion.

MON 02 with the rating GOOD shows the difference. Its log row is the label, 19 blanks and GOOD, which is already asserted. Its page row should be the label, 8 blanks, the 6 blanks of the second column and GOOD, so 14 blanks in all. If the page lost those 6 blanks, the hand-built test would still pass today. With the new assertions, it compares against 14 blanks and fails. For the same month, the SUN 01 page row has 8 blanks before BEST, TUE 03 has 20 before FAIR, and WED 04 has 26 before PöOR.

Checking whole months needs a way to pick the day rows out of the output. rowOf finds a row by its starting text, which suits single rows, but using it for a month means building every weekday label in the test. I prefer a small helper, dayRows, which collects the rows by shape: a blank at index 3 and digits at indices 4 and 5 once the indent is removed. It takes the indent as an argument, so the same function serves the page with kIndent and the log with an empty string. It also requires the line to start with that indent, so a page row that loses its indent is not collected and the row count fails.

For the hand-built month, I compare the complete list of page rows with literal rows, not with text assembled from RatingText. That keeps the column positions independent of the function that produces them. It also catches a missing or extra row, because the whole vector has to match.

For an ordinary month, I use June 2025 with the default settings and compare each row with RatingText for the same day. This test is about pairing: the row of day d must carry the rating of day d on the page, and the log must carry the same label and the same rating without its leading blanks. It deliberately does not restate which ratings June 2025 has, since that belongs to the prediction code. Taking the leading blanks off needs a rating that is not blank. The default category names are all non-blank, and the test asserts that the text is not empty before it uses it. It also asserts that the month is not in gradient mode, and that both outputs have 30 rows before it indexes them.

In gradient mode, the contract of RatingText is an empty string, so I assert that for days 1 to 31. I also check that each of the 31 page rows has exactly 8 blanks after its label. The existing TUE 01 comparison stays, because it still pins the weekday and the indent of one complete row. The existing count of log rows stays as well.

Nothing outside the tests has to change, and no new include is needed: the helper uses std::isdigit, strings and vectors, as the tests already do. The casts to unsigned char matter because a row can contain UTF-8 bytes such as those of ö, and passing a negative char to std::isdigit is undefined. Blank lines and short lines are skipped by the length check before any index is read.

@@ -70,6 +70,21 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
   }));
+}
+
+// The day rows among the lines, without their indent: a blank at index 3 and digits at indices 4
+// and 5, as in "WED 09".
+std::vector<std::string> dayRows(const std::vector<std::string>& lines, const std::string& indent) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() < indent.size() + 6 || line.rfind(indent, 0) != 0) continue;
+    const std::string row = line.substr(indent.size());
+    if (row[3] == ' ' && std::isdigit(static_cast<unsigned char>(row[4])) &&
+        std::isdigit(static_cast<unsigned char>(row[5]))) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST_F(MonthTextTest, PageOfDecember2026FromTheTop) {
@@ -124,6 +139,16 @@
   const auto lines = MonthLogLines(m, "[GMT +10:00] ", {});
   EXPECT_EQ(lines[rowOf(lines, "WED 04")], "WED 04" + std::string(19, ' ') + "PöOR");
   EXPECT_EQ(lines[rowOf(lines, "MON 02")], "MON 02" + std::string(19, ' ') + "GOOD");
+  EXPECT_EQ(lines[rowOf(lines, "SUN 01")], "SUN 01" + std::string(19, ' ') + "BEST");
+  EXPECT_EQ(lines[rowOf(lines, "TUE 03")], "TUE 03" + std::string(19, ' ') + "FAIR");
+  // The page keeps them: 8 blanks after the label, then 0, 6, 12 or 18 more.
+  const std::vector<std::string> pageRows{
+      "SUN 01" + std::string(8, ' ') + "BEST",
+      "MON 02" + std::string(14, ' ') + "GOOD",
+      "TUE 03" + std::string(20, ' ') + "FAIR",
+      "WED 04" + std::string(26, ' ') + "PöOR",
+  };
+  EXPECT_EQ(dayRows(PrintedPageLines(m, "[GMT +10:00] ", {}), kIndent), pageRows);
 }
 
 TEST_F(MonthTextTest, SaturdayFirstDayIsFollowedByTwoBlankLines) {
@@ -253,6 +278,27 @@
   EXPECT_EQ(lines[rowOf(lines, "SUN 29")].substr(0, 6), "SUN 29");
 }
 
+TEST_F(MonthTextTest, EveryDayRowCarriesThatDaysRating) {
+  // June 2025 with the default category names, none of which is blank.
+  const auto m = month(2025, 6);
+  ASSERT_FALSE(m.gradientMode);
+  const auto pageRows = dayRows(page(m), kIndent);
+  const auto logRows = dayRows(log(m), "");
+  ASSERT_EQ(pageRows.size(), 30u);
+  ASSERT_EQ(logRows.size(), 30u);
+  for (int d = 1; d <= 30; ++d) {
+    const auto i = static_cast<std::size_t>(d - 1);
+    const std::string rating = RatingText(m, d);
+    ASSERT_FALSE(rating.empty()) << d;
+    const std::string label = pageRows[i].substr(0, 6);
+    EXPECT_EQ(std::stoi(label.substr(4)), d);
+    EXPECT_EQ(pageRows[i], label + std::string(8, ' ') + rating);
+    // The same label and rating in the log, without the blanks of the rating's column.
+    EXPECT_EQ(logRows[i],
+              label + std::string(19, ' ') + rating.substr(rating.find_first_not_of(' ')));
+  }
+}
+
 TEST_F(MonthTextTest, GradientModeRowsCarryNoRating) {
   store.save(keys::kCategoryType, "Illumination");
   const auto m = month(2026, 12);
@@ -273,6 +319,10 @@
   EXPECT_EQ(rows, 31);
   const auto pageLines = page(m);
   EXPECT_EQ(pageLines[rowOf(pageLines, kIndent + "TUE 01")], kIndent + "TUE 01" + std::string(8, ' '));
+  const auto pageRows = dayRows(pageLines, kIndent);
+  EXPECT_EQ(pageRows.size(), 31u);
+  for (const std::string& row : pageRows) EXPECT_EQ(row.substr(6), std::string(8, ' ')) << row;
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(RatingText(m, d), "") << d;
 }
 
 TEST_F(MonthTextTest, LogHeadingUsesTwoBlanksBeforeTheZone) {
